The OrderedSet tests pin only half of the rule about walks. After a change they check that stepping the iterator fails. They do not check reading through it, or the read-only view's enumerator after the same changes, and no case covers changes that leave the contents looking the same. Nothing shows that a walk goes on when a call is refused or only reads, including a refused null and a duplicate under a custom comparer. Please cover both halves, and what the view's enumerator answers before its first step and past its last. OrderedSet itself stays as it is.

The walk test takes a fresh set of a, b and c, puts an iterator on a, runs one change from a table and expects `++it` to throw `InvalidOperationException`. That is the right idea, but it proves only that a step after a change fails. A walk that fails too often would pass just as well. If `Add` of an element already present made iterators stale, no expectation here would notice, although a caller who probes with `Add` inside a loop would.

The failing half has holes too. A loop body reads through the iterator before it steps, and the read is not tried after a change. The enumerator of `StackOnlyIReadOnlyCollection` is a second way to walk the same set, and the view test tries it against one change, `RemoveAt(3)`. I want both kinds of walk to face the same table, so that a row added later covers them together.

As I know the class, its list keeps a version counter that rises whenever a node is linked or unlinked, and iterators compare the value they were given with the current one before they read or advance. So the precise rule is that a walk ends once a node was linked or unlinked, whatever the contents look like afterwards. The present rows hardly separate that rule from weaker ones. The comment above them makes the point for a check based on the count, and only the row that moves c defends against it.

Comparing contents is the next weaker check, and three additional rows are aimed at it and at node reuse. `Insert(0, "a")` on a, b, c puts a back where it stood. `Insert(2, "a")` followed by `Insert(0, "a")` goes through b, c, a and returns to a, b, c. In both cases the count is 3 and the order is the old one, so a check on either would let the walk continue, while the version has risen and `++it` must throw.

The third of these rows removes a and then adds d. Released nodes go to a pool, so d probably receives the very node the iterator stands on. That node is linked again, now at the end of b, c, d. An iterator that asked only whether its node still belongs to a list would step from it straight to the end and silently miss b and c. I also include an `Insert` that places a new element, since the table so far uses `Insert` only to move one.

Inside the loop I take the enumerator before the change and step it once, so it stands on a like the iterator. After the change I read and step both. For the row that moves c to the front, the present code checks one thing, that `++it` throws. With the wider loop, `*it`, `++it`, `e.Current()` and `e.MoveNext()` each have to throw `InvalidOperationException`. The reads come before the steps, and a failed step leaves the position alone, because the version is compared first.

The other half needs a table of its own, because the expectation is reversed. Putting both kinds of row in one table with a flag would save a few lines, but the loop would then branch between two unrelated sets of checks, and a wrong flag would be easy to overlook. The second table holds an `Add` of b, a `Remove` of z, `RemoveAt(3)` on three elements, the two lookups, and a `CopyTo` into an array of two. The rows also assert the answer or exception of the call itself, so a row cannot pass because the call quietly did something else.

There the iterator stands on b and the enumerator on a when the call runs. For the refused `RemoveAt(3)`, the rest of the iterator's walk has to be b, c, and the enumerator has to read a and then deliver b, c. Reading to the end is stronger than a single step, because it also shows that no neighbour was unlinked on the way to the refusal. The failing `CopyTo` is worth its row because it walks the set itself and stops partway through.

Two refusals do not fit a table built on a plain set of strings. A string is never null, so the null case belongs in the test that already lists `Add`, `Remove` and `Insert` with a null item. Once that test has confirmed a count of 0, I add one real pointer, hold an iterator on it and run the same three cases again. An empty set would not serve, since its `begin()` has no element to read. After each refusal `*it` must still give the stored pointer, and a final step must reach the end.

The other refusal depends on the comparer. With Alpha stored, `Add("ALPHA")` returns false only because the comparer ignores case. I take an iterator before that call and expect it still to read Alpha afterwards. This shows two things at once: the walk survives, and the refused spelling does not replace the stored one.

The view test gets the two positions where an enumerator stands on no element. Before the first `MoveNext`, `Current` has to throw, and after the last element `MoveNext` has to keep answering false while `Current` throws again. For the view over c, a, b, d this means four true answers and then false for as long as one asks. It matters here because stepping past the end of an unchanged set must not be confused with a stale walk, which throws from `MoveNext`.

The comment above the first table speaks of the Insert row in the singular, which stops being true, so it has to explain the new rows instead. The summary at the top of the file mentions only stale iterators and should name both halves. The expectations already present stay, and the new ones describe what the class does today, so a failure would point to a later change in when a walk ends.

@@ -1,6 +1,7 @@
 /*
- * Pins down OrderedSet: positions and moves, refusal of null, custom comparers, copying, stale
- * iterators, the live read-only view and the reuse of list nodes. Several tests start from Abc, a
+ * Pins down OrderedSet: positions and moves, refusal of null, custom comparers, copying, the
+ * calls that end a walk under way and those that leave it going, the live read-only view and the
+ * reuse of list nodes. Several tests start from Abc, a
  * set of a, b and c, and read the result back with Items. The node tests compare element addresses
  * through NodeOf instead, because reuse does not show in the values. Released nodes go to a pool
  * shared by the sets of one thread, so those tests rest on the exact order of removals and
@@ -134,6 +135,17 @@
     // A lookup answers false for null instead of throwing, as null cannot be a member.
     EXPECT_FALSE(set.Contains(nullptr));
     EXPECT_EQ(set.Count(), 0);
+
+    // A refused null changes nothing, so a walk already under way goes on.
+    const auto kept = std::make_shared<int>(5);
+    set.Add(kept);
+    auto it = set.begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.run(), ArgumentNullException);
+        EXPECT_EQ(*it, kept);
+    }
+    EXPECT_TRUE(++it == set.end());
 }
 
 // Has to agree with CaseInsensitiveEqual: strings that compare equal must hash alike, or Alpha and
@@ -160,7 +172,10 @@
 TEST(OrderedSetTest, AComparerGovernsMembershipAndIndexOf) {
     OrderedSet<std::string, CaseInsensitiveHash, CaseInsensitiveEqual> set(4, CaseInsensitiveEqual{});
     EXPECT_TRUE(set.Add("Alpha"));
+    // Only the comparer makes this a duplicate. The refusal keeps the walk and the first spelling.
+    auto it = set.begin();
     EXPECT_FALSE(set.Add("ALPHA"));
+    EXPECT_EQ(*it, "Alpha");
     EXPECT_TRUE(set.Add("beta"));
     EXPECT_TRUE(set.Contains("alpha"));
     EXPECT_EQ(set.IndexOf("BETA"), 1);
@@ -188,12 +203,18 @@
         const char* name;
         std::function<void(OrderedSet<std::string>&)> change;
     };
-    // Moving an element leaves Count unchanged, so a check based on the count would miss the
-    // Insert row.
+    // Moving an element leaves Count unchanged, so a check based on the count would miss those
+    // rows. Two of them even end with a, b, c again, which a look at the contents would miss. In
+    // the row that removes a and adds d, the pool hands a's node to d, so the node the iterator
+    // stands on is linked again, but in another place.
     const Case cases[] = {
         {"Add", [](auto& s) { s.Add("d"); }},
         {"Remove", [](auto& s) { s.Remove("a"); }},
+        {"Remove, then Add", [](auto& s) { s.Remove("a"); s.Add("d"); }},
+        {"Insert placing a new element", [](auto& s) { s.Insert(3, "d"); }},
         {"Insert moving an element", [](auto& s) { s.Insert(0, "c"); }},
+        {"Insert at the element's own position", [](auto& s) { s.Insert(0, "a"); }},
+        {"Insert moving an element away and back", [](auto& s) { s.Insert(2, "a"); s.Insert(0, "a"); }},
         {"RemoveAt", [](auto& s) { s.RemoveAt(0); }},
         {"Clear", [](auto& s) { s.Clear(); }},
     };
@@ -203,8 +224,53 @@
         // The iterator stands on a. Remove, RemoveAt and Clear take that very element away, so the
         // check must come before the iterator relies on its node.
         auto it = s.begin();
+        // The view's enumerator is a walk of its own and has to fail in the same way.
+        const StackOnlyIReadOnlyCollection<std::string> view = s;
+        auto e = view.GetEnumerator();
+        ASSERT_TRUE(e.MoveNext());
         c.change(s);
+        EXPECT_THROW(static_cast<void>(*it), InvalidOperationException);
         EXPECT_THROW(++it, InvalidOperationException);
+        EXPECT_THROW(static_cast<void>(e.Current()), InvalidOperationException);
+        EXPECT_THROW(e.MoveNext(), InvalidOperationException);
+    }
+}
+
+TEST(OrderedSetTest, WalksGoOnWhenACallChangesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(OrderedSet<std::string>&)> call;
+    };
+    // These calls find nothing to do, are refused or only read.
+    const Case cases[] = {
+        {"Add of a present element", [](auto& s) { EXPECT_FALSE(s.Add("b")); }},
+        {"Remove of an absent element", [](auto& s) { EXPECT_FALSE(s.Remove("z")); }},
+        {"RemoveAt past the end", [](auto& s) { EXPECT_THROW(s.RemoveAt(3), InvalidOperationException); }},
+        {"Contains and IndexOf", [](auto& s) {
+             EXPECT_TRUE(s.Contains("c"));
+             EXPECT_EQ(s.IndexOf("c"), 2);
+         }},
+        {"CopyTo a short array", [](auto& s) {
+             std::vector<std::string> shortArray(2);
+             EXPECT_THROW(s.CopyTo(shortArray, 0), ArgumentOutOfRangeException);
+         }},
+    };
+    const std::vector<std::string> expected{"b", "c"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderedSet<std::string> s = Abc();
+        // The iterator stands on b and the enumerator on a when the call runs.
+        auto it = s.begin();
+        ++it;
+        const StackOnlyIReadOnlyCollection<std::string> view = s;
+        auto e = view.GetEnumerator();
+        ASSERT_TRUE(e.MoveNext());
+        c.call(s);
+        EXPECT_EQ(std::vector<std::string>(it, s.end()), expected);
+        EXPECT_EQ(e.Current(), "a");
+        std::vector<std::string> rest;
+        while (e.MoveNext()) rest.push_back(e.Current());
+        EXPECT_EQ(rest, expected);
     }
 }
 
@@ -223,6 +289,15 @@
     set.Add("d");
     EXPECT_EQ(view.Length(), 4);
     EXPECT_EQ(Walk(view), (std::vector<std::string>{"c", "a", "b", "d"}));
+    // Before its first step and past its last an enumerator stands on no element. Stepping on from
+    // the end of an unchanged set is no error and keeps answering false.
+    auto finished = view.GetEnumerator();
+    EXPECT_THROW(static_cast<void>(finished.Current()), InvalidOperationException);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(finished.MoveNext());
+    EXPECT_FALSE(finished.MoveNext());
+    EXPECT_FALSE(finished.MoveNext());
+    EXPECT_THROW(static_cast<void>(finished.Current()), InvalidOperationException);
+
     auto e = view.GetEnumerator();
     ASSERT_TRUE(e.MoveNext());
     // d lies well after the enumerator, which stands on c, yet the next step still fails.
